Text boxes with rules check plain keys and pastes, but characters typed in other ways slip through. Text committed by an input method (dead keys, compositions, on-screen keyboards) is never tested for allowed characters, length or the box's text rule, and its case is not swapped. AltGr characters that arrive as Ctrl+Alt go in untested, or are turned away even when allowed. Both should meet the same rules as ordinary typing. A committed text that breaks a rule must stay out whole, not be cut, with a beep or message as fits. Existing key and paste results must stay the same.

The rules of a box live in one event filter, and that filter only knows some of the ways text gets in. Its `eventFilter` handles `KeyPress`, `ContextMenu` and the middle-button release. A text that an input method commits arrives as `QEvent::InputMethod` with no key press for it, so it falls to the `default` branch, which returns false, and the box inserts it unexamined.

The comment above `keepTextForm` shows that input methods were thought of, but only for capitals and blanks, which are corrected after the text is already in. The allowed characters, the limit of a plain text box and the `accepts` rule have no such second chance. A box that takes only `0123456789.` therefore accepts a committed "x", although the same letter typed as a key beeps. Commission and number boxes use these rules, so a wrong character there is more than cosmetic.

Length fails in a different way. A line box has its own maximum, so an overlong commit does not overflow; Qt cuts it instead. Take a maximum of 5, a box holding "123" and a committed "4567": today the box ends up with "12345", a value nobody entered. The comment in `HoldAtMost` already says a paste should get a message rather than be cut, and I want the same for a commit. With the new check the result would be 7 characters long, so the box keeps "123" and the user is told that it can hold at most 5 and would hold 7.

AltGr is the second hole, and it sits in `onKey`. Any key with Ctrl or Meta that is not a paste, access or editing key enters the control branch. With an allowed list, a key that gives a character is stopped with a beep, whether or not the list contains that character. Without a list the branch returns false, and the key goes on before the limit or `accepts` is consulted. That suits Ctrl+B, but AltGr can arrive as Ctrl with Alt and then types ordinary characters. A plain text box limited to 3 characters and holding "abc" takes a "€" typed that way and becomes "abc€".

For AltGr, I keep the control branch and exempt keys that carry both Ctrl and Alt, no Meta, and printable text. Requiring printable text matters: Ctrl+Alt with an arrow or Backspace is still a command and must take the old route. The exempted keys fall through to the ordinary typing code. In the example above the result has 4 characters, which is over 3, so the key is stopped. An allowed "€" in a box with a list now goes in, where it used to beep.

For the input method, the first choice is whether to stop the event or let it continue. Stopping it and calling `insert`, as the key path does for a changed character, looks consistent, but the same event also carries the preedit text, and the box needs it to finish or redraw the composition. Swallowing it could leave composed text on screen that belongs to nothing. `QInputMethodEvent` lets its commit string be replaced, so the filter can change the text inside the event, or empty it, and always let the event go on.

I also considered extending the `textEdited` correction to the remaining rules. By then the text is already in and a line box may have cut it, so the handler would have to remember the previous text and restore it. A plain text box has no such handler at all. Testing before insertion avoids both problems. The correction stays as a last hold for text that bypasses the filter; for commits it will probably find little left to do.

A commit may also replace text near the cursor, given by `replacementStart` and `replacementLength`. If `after` ignored that, it would predict the wrong text. With "abcde" in a box limited to 5, the cursor at the end and a commit of "é" replacing the last character, the real result is "abcdé", 5 characters, but a plain insertion would count 6 and refuse it. So `after` takes the selection off first, then applies the replacement relative to the cursor, with the start clamped to the remaining text. Both extra arguments default to 0, which gives keys and pastes exactly the selection replacement they have now.

With three sources of text, the tests belong in one place. `check` already runs characters, length and the whole text in that order for pastes, and the tail of `onKey` repeats the same order by hand. I let all three use `check` and rename its enum, since it no longer concerns pastes alone. Only the responses differ: a key over the limit is left to a line box, which ignores it, and is stopped in a plain one, while a paste gets a message. `check` also computes the resulting text once instead of twice.

Pastes keep one test of their own in front of that. The refusal of tabs and line ends in a line box runs on the clipboard text before the `PlainNumber` fallback. Folding it into the allowed-character test would let that fallback rescue "12" followed by a tab, which is refused today. I therefore make it a separate helper, called at the same point in `paste`, and use it for commits too. One consequence is that a committed emoji is refused in a line box, because its surrogate halves are not printable to `QChar`; a pasted one already is. Commits do not get the `PlainNumber` fallback, because they are typed text and not a number copied from the console.

The message needs care with timing. `MsgBox` runs its own event loop, and opening it inside an input method event would move the focus while the platform may still be finishing the commit. A beep is harmless there, but the two messages are queued until the event has been handled. A flag keeps several refusals in one burst from stacking boxes. It is cleared before the box opens, because the text box may be gone by the time the message closes.

Some small cases follow typing instead of pasting. One committed character too many is ignored without a message, since some input methods commit every letter singly and a full box would otherwise open a message per key. A blank in a box that drops blanks vanishes silently, together with any replacement it carried. An event with no committed text is left alone: it is either a composition under way or a deletion, and deletions are not put to the rules. A read-only box also gets its event untouched.

Letter swapping now reaches committed text as well, because it goes through `entered` like the rest. I think that is right for the symbol box in trade entry, where an input method that commits plain letters would otherwise give the opposite case from the keyboard. A selection is a limit I accept: Qt removes it when a composition begins, so refusing the later commit cannot bring it back. A direct commit with no composition keeps the selection when refused.

Tests should send `QInputMethodEvent`s to a box and pin the disallowed "x", the "4567" case with its message after events are processed, the replacement of the last character in a full box, and a text that `accepts` turns down. Another should check that a preedit without a commit causes no beep and no message. For AltGr, keys with Ctrl and Alt should cover an allowed character, a disallowed one and a full plain text box. The existing paste cases should pass as they are, including the wording of the too-long message, which is now assembled from a parameter but reads the same for a paste.

@@ -1,10 +1,12 @@
 /*
  * Holds edit boxes to rules on what can be typed or pasted into them. The setters at the end find
  * or make the one BoxEntry of a box and set its fields, in whatever order they are called. That
- * object filters the box's events: a key or paste is brought into the box's form, then tested for
- * its characters, its length and the whole text it would give. The filter then lets the event go
- * on, stops it, or puts the changed text in itself. The free functions sort keys and turn shown
- * numbers into plain ones; RefusedKey uses them without a BoxEntry.
+ * object filters the box's events: a key, a paste or the text an input method commits is brought
+ * into the box's form, then tested for its characters, its length and the whole text it would
+ * give. The filter then lets the event go on, stops it, or puts the changed text in itself; an
+ * input method's event always goes on, with its text changed or taken out where needed. The free
+ * functions sort keys and turn shown numbers into plain ones; RefusedKey uses them without a
+ * BoxEntry.
  */
 #include "qb/KeyTyping.h"
 
@@ -20,6 +22,7 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -62,6 +65,16 @@
     if (other.size() == 1 && ThroughAnsi(other) == other)
         return other;
     return typed;
+}
+
+// Whether a key held with Ctrl and Alt types a character: AltGr can arrive as
+// that pair. Without printable text the pair is a command like any other.
+bool TypesWithAltGr(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if (!(mods & Qt::ControlModifier) || !(mods & Qt::AltModifier) || (mods & Qt::MetaModifier))
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 // A standard context menu's Paste: named so by later Qt versions, known by
@@ -111,7 +124,8 @@
     bool swapCase = false;
     bool dropBlanks = false;
     // Capitals and blanks hold for every text the administrator brings in,
-    // also past the key filters (an input method, a key the filters let by);
+    // also one that reaches the box past the event filter, where onKey, paste
+    // and onCommit cannot bring it into form beforehand;
     // a text the program sets stays as it is.
     void keepTextForm() {
         // Both TypeInCapitals and DropBlanks call this, so the flag keeps the connection single;
@@ -157,6 +171,12 @@
             // The filter also sits on a plain text box's viewport; keys are weighed only when they
             // come to the box itself.
             return watched == box_ && onKey(static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            // Dead keys, compositions and on-screen keyboards bring their text by this event, with
+            // no key press for it. The box always gets the event, as its composition hangs on it.
+            if (watched == box_)
+                onCommit(static_cast<QInputMethodEvent*>(event));
+            return false;
         case QEvent::ContextMenu:
             showContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
@@ -198,23 +218,32 @@
             return line_->maxLength();
         return limit < 0 ? std::numeric_limits<int>::max() : limit;
     }
-    // The text the box would hold with `entered` in place of its selection.
-    QString after(const QString& entered) const {
+    // The text the box holds now; a composition under way is shown in it but is no part of this.
+    QString held() const { return line_ ? line_->text() : plain_->toPlainText(); }
+    // The text the box would hold with `entered` in place of its selection. An input method can
+    // have `length` more characters replaced, beginning `from` places off the cursor as it stands
+    // once the selection is gone; a key or paste replaces the selection alone.
+    QString after(const QString& entered, int from = 0, int length = 0) const {
+        int start = 0;
+        int selected = 0;
         if (line_) {
-            QString now = line_->text();
             // With "12345" in the box, "34" selected and "9" entered, the result is "1295";
-            // without a selection the length is 0 and the text goes in at the cursor.
-            const int start =
-                line_->hasSelectedText() ? line_->selectionStart() : line_->cursorPosition();
-            const int length = line_->hasSelectedText() ? int(line_->selectedText().size()) : 0;
-            return now.replace(start, length, entered);
-        }
-        const QTextCursor cursor = plain_->textCursor();
-        QString now = plain_->toPlainText();
-        // A line break counts as one position for the cursor and one character in toPlainText, so
-        // the offsets agree.
-        return now.replace(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(),
-                           entered);
+            // without a selection nothing is taken off and the text goes in at the cursor.
+            start = line_->hasSelectedText() ? line_->selectionStart() : line_->cursorPosition();
+            selected = int(line_->selectedText().size());
+        } else {
+            // A line break counts as one position for the cursor and one character in toPlainText,
+            // so the offsets agree.
+            const QTextCursor cursor = plain_->textCursor();
+            start = cursor.selectionStart();
+            selected = cursor.selectionEnd() - cursor.selectionStart();
+        }
+        QString now = held();
+        now.remove(start, selected);
+        // "abe" with the cursor at 3, `from` -1 and `length` 1 takes "é" as "abé": an accent put
+        // on a letter that is already in the box makes it no longer.
+        start = std::clamp(start + from, 0, int(now.size()));
+        return now.replace(start, length, entered);
     }
     void insert(const QString& entered) {
         if (line_)
@@ -244,7 +273,37 @@
                 return false;
         return true;
     }
+    // False for a text with a tab, a line end or the like in a line box, where none can be typed.
+    bool fitsLine(const QString& text) const {
+        return !line_ || std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+    }
     void refuse() const { MsgBox(refusal.text, vbOKOnly + refusal.style, refusal.title); }
+    // `way` says how the text came ("pasted"), `size` how long the box's text would be with it.
+    void tellTooLong(const QString& way, qsizetype size) const {
+        MsgBox(QStringLiteral("%1 can hold at most %2 characters; with the %3 text it would "
+                              "hold %4.")
+                   .arg(FieldNameOf(box_))
+                   .arg(maximum())
+                   .arg(way)
+                   .arg(size),
+               vbOKOnly + vbExclamation);
+    }
+    // Shows a message once the event in hand is dealt with. A message box takes the focus and runs
+    // its own event loop, which an input method in the middle of its commit should not meet.
+    void answerLater(std::function<void()> answer) {
+        // Several texts refused in one go are answered once.
+        if (answerPending_)
+            return;
+        answerPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, answer = std::move(answer)] {
+                // Cleared first: the box may be gone by the time the message is closed.
+                answerPending_ = false;
+                answer();
+            },
+            Qt::QueuedConnection);
+    }
 
     bool onKey(QKeyEvent* key) {
         // True from this method stops the key, false lets it go on to the box. A read-only box
@@ -263,7 +322,8 @@
             return false;
         // With an allowed list, Ctrl+B counts as character 2 and is stopped with a beep, while
         // Ctrl+Left gives no character and goes on.
-        if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
+        // A character typed with AltGr is no command and is tested below like any other.
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) && !TypesWithAltGr(key)) {
             // A control character is not among the characters such a box takes.
             if (!allowed.isEmpty() && !TypedCharacter(key).isNull()) {
                 Beep();
@@ -283,18 +343,17 @@
         // a beep.
         if (taken.isEmpty())
             return true;
-        if (!allAllowed(taken)) {
+        switch (check(taken)) {
+        case EntryCheck::Refused:
             Beep();
             return true;
-        }
-        const QString result = after(taken);
-        // The selection is already taken off: with a limit of 5, "abcde" with "bc" selected takes
-        // "x", as the result has 4 characters.
-        if (result.size() > maximum())
+        case EntryCheck::TooLong:
             return plain_ != nullptr; // full: a line box ignores the key by itself
-        if (accepts && !accepts(result)) {
+        case EntryCheck::NotAccepted:
             refuse();
             return true;
+        case EntryCheck::Taken:
+            break;
         }
         // An unchanged character is typed by the box itself. A changed one, such as "a" made "A",
         // is put in here and the key stopped, or both would appear.
@@ -304,17 +363,68 @@
         return true;
     }
 
-    enum class PasteCheck { Taken, Refused, TooLong, NotAccepted };
-    // The tests run from characters to length to the whole text, and the first that fails decides
-    // what the user is told.
-    PasteCheck check(const QString& taken) const {
+    enum class EntryCheck { Taken, Refused, TooLong, NotAccepted };
+    // Keys, pastes and committed texts are all judged here. The tests run from characters to
+    // length to the whole text, and the first that fails decides what the user is told. `from` and
+    // `length` are those of after().
+    EntryCheck check(const QString& taken, int from = 0, int length = 0) const {
         if (!allAllowed(taken))
-            return PasteCheck::Refused;
-        if (after(taken).size() > maximum())
-            return PasteCheck::TooLong;
-        if (accepts && !accepts(after(taken)))
-            return PasteCheck::NotAccepted;
-        return PasteCheck::Taken;
+            return EntryCheck::Refused;
+        // The selection is already taken off: with a limit of 5, "abcde" with "bc" selected takes
+        // "x", as the result has 4 characters.
+        const QString result = after(taken, from, length);
+        if (result.size() > maximum())
+            return EntryCheck::TooLong;
+        if (accepts && !accepts(result))
+            return EntryCheck::NotAccepted;
+        return EntryCheck::Taken;
+    }
+
+    // The text an input method commits: a dead key's letter, a finished composition, a word from
+    // an on-screen keyboard. It is changed inside the event when the box takes it in another form,
+    // and taken out of the event when a rule refuses it.
+    void onCommit(QInputMethodEvent* event) {
+        const QString committed = event->commitString();
+        // A composition under way has committed nothing yet, and an event that only takes
+        // characters away is a deletion, which is not put to the rules.
+        if (readOnly() || committed.isEmpty())
+            return;
+        const int from = event->replacementStart();
+        const int length = event->replacementLength();
+        QString typed = committed;
+        typed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString taken = entered(typed);
+        // Nothing but blanks in a box that drops them: no beep, as for the key.
+        if (taken.isEmpty()) {
+            event->setCommitString(QString());
+            return;
+        }
+        const EntryCheck outcome =
+            fitsLine(taken) ? check(taken, from, length) : EntryCheck::Refused;
+        if (outcome == EntryCheck::Taken) {
+            if (taken != committed)
+                event->setCommitString(taken, from, length);
+            return;
+        }
+        const qsizetype size = after(taken, from, length).size();
+        // This also clears the part to be replaced, so the event leaves the box's text alone.
+        event->setCommitString(QString());
+        switch (outcome) {
+        case EntryCheck::Refused:
+            Beep();
+            break;
+        case EntryCheck::TooLong:
+            // Some input methods commit each letter by itself; one too many is ignored, as a key
+            // is in a full box.
+            if (taken.size() > 1)
+                answerLater([this, size] { tellTooLong(QStringLiteral("entered"), size); });
+            break;
+        case EntryCheck::NotAccepted:
+            answerLater([this] { refuse(); });
+            break;
+        case EntryCheck::Taken:
+            break;
+        }
     }
 
     // True when the paste is done with: refused, or put in here. A text the
@@ -328,41 +438,34 @@
             return false;
         // A tab or inner line end stops the whole paste, so two copied cells never run together
         // into one value.
-        if (line_)
-            for (QChar c : clip)
-                if (!c.isPrint()) {
-                    Beep(); // a line end inside cannot be typed either
-                    return true;
-                }
+        if (!fitsLine(clip)) {
+            Beep(); // a line end inside cannot be typed either
+            return true;
+        }
         QString taken = entered(clip);
-        PasteCheck outcome = check(taken);
-        if (outcome != PasteCheck::Taken && line_) {
+        EntryCheck outcome = check(taken);
+        if (outcome != EntryCheck::Taken && line_) {
             // A number copied from the console comes back without its grouping.
             const QString plain = entered(PlainNumber(clip));
             // With only digits and the point allowed, "$1,234.50" is refused at first but goes in
             // as "1234.50". PlainNumber gives back what is not a number unchanged, and then the
             // first outcome stands.
-            if (plain != taken && check(plain) == PasteCheck::Taken) {
+            if (plain != taken && check(plain) == EntryCheck::Taken) {
                 taken = plain;
-                outcome = PasteCheck::Taken;
+                outcome = EntryCheck::Taken;
             }
         }
         switch (outcome) {
-        case PasteCheck::Refused:
+        case EntryCheck::Refused:
             Beep();
             return true;
-        case PasteCheck::TooLong:
-            MsgBox(QStringLiteral("%1 can hold at most %2 characters; with the pasted text it "
-                                  "would hold %3.")
-                       .arg(FieldNameOf(box_))
-                       .arg(maximum())
-                       .arg(after(taken).size()),
-                   vbOKOnly + vbExclamation);
-            return true;
-        case PasteCheck::NotAccepted:
+        case EntryCheck::TooLong:
+            tellTooLong(QStringLiteral("pasted"), after(taken).size());
+            return true;
+        case EntryCheck::NotAccepted:
             refuse();
             return true;
-        case PasteCheck::Taken:
+        case EntryCheck::Taken:
             break;
         }
         // The comparison is with the raw clipboard: "12" with a line end after it was trimmed to
@@ -407,6 +510,7 @@
     QLineEdit* line_;
     QPlainTextEdit* plain_;
     bool formKept_ = false;
+    bool answerPending_ = false; // a message of answerLater has still to be shown
 };
 
 class SelectOnEntry : public QObject {
@@ -626,8 +730,8 @@
 }
 
 void HoldAtMost(QLineEdit* box, int characters) {
-    // The entry is made even when no other rule is set, so that a paste that is too long is
-    // answered with a message instead of being cut by the box.
+    // The entry is made even when no other rule is set, so that a paste or an input method's text
+    // that is too long is kept out whole instead of being cut by the box.
     BoxEntry::of(box);
     box->setMaxLength(characters);
 }
